Every wait for a module command ends after the same limit, `commandWaitMs`. A small capability read that hangs therefore holds the UI thread as long as a slow exposure may take, and users cannot change this without a rebuild.

Let users set limits in milliseconds through the environment variable `MAID_WAIT_LIMITS`, for example `all=20000,get=5000,start=180000`. The names are `count`, `table`, `start`, `set`, `get`, `getarray`, `children` and `all`; a specific name wins over `all`. Accept 1 to 3600000. Report unusable entries as debug output and ignore them. Reading the variable once per process is enough. Without it, waits keep today's limit.

The wait loop in `waitForCompletion` polls the module until the counter reaches its target. It gives up when `GetTickCount() - lastProgress` reaches `NikonWaitLimits::commandWaitMs`. That one number applies to whatever is being waited for, because the function receives an object, a counter and an optional progress count, but not the command. `callAndWait` does know the command, yet it passes only the object and the counter on.

The default of `commandWaitMs` is 60000, which is generous on purpose, since a shutter or a transfer may take long. For a `commandGet` the same minute is far too much: the comment above `pauseAfterPendingPoll` says that most commands are answered within milliseconds. The waits run on the UI thread and do not process window messages, so a read that hangs can freeze the window for the full limit. Lowering the limit for everything would cut off long exposures, and raising it would make hangs worse. The right number depends on the command and on the user's equipment.

So the limit has to be looked up by command, and the user needs a way to supply it. I use an environment variable, because it needs no new declaration for other files and the standard library already reads it. A parameter on the public functions would only move the decision to callers, which know no more about the user's equipment than this code does. `commandWaitMs` itself has to stay as it is, because tests lower it.

The setting is a comma-separated list of `name=milliseconds` entries. The names cover the commands that the capability helpers and the capture code wait for: `count`, `table`, `start`, `set`, `get`, `getarray` and `children`. The name `all` sets the limit for commands without an entry of their own. I store `all` separately and consult it last, so the order of entries does not matter: `get=5000,all=20000` means the same as the reverse. If one name appears twice, the later valid entry wins.

The public `waitForCompletion` must keep its signature, so it still does not learn the command. The capture code calls it after `startCapability`, to wait for an acquire that it has started itself. Treating that wait as one for `commandStart` is therefore correct. I move the loop into an internal `waitForCommand`, which takes the command. `waitForCompletion` becomes a call to it with `commandStart`, and `callAndWait` passes its own command.

The rest of the loop stays the same. A failing poll may still have delivered the completion, so the counter is checked again first. Progress still restarts the clock, which means that a `start` limit covers the time without new bytes and not the whole transfer. The pauses between polls do not change either, so a very small limit is only noticed after the pause that is running. That is at most 10 ms late, apart from scheduling.

Take `MAID_WAIT_LIMITS` set to `all=20000, get=5000,start=180000`. Under the present lines the variable has no effect, and with the default every one of these waits gives up after 60000 ms without progress. Under the new lines a hanging `commandGet` gives up after 5000 ms, a started acquire may go 180000 ms without bytes, and a `commandSet` falls back to `all` and gets 20000 ms. The space after the first comma does no harm, because blanks around entries, names and numbers are trimmed.

Now take `get=5s,set=0,frames=100`. In the first entry `std::from_chars` stops at the `s`, so the whole text is not a number. The second number is zero, which I reserve to mean that no limit was given. The third name is unknown. All three entries are ignored, each with a debug line such as `MAID_WAIT_LIMITS: ignored "get=5s"`, and those commands keep `commandWaitMs`. Guessing that `5s` means five seconds would be friendlier, but it would create a second unit to explain.

The largest accepted value is 3600000, one hour. The tick difference is a 32-bit count, so a value close to its maximum would almost never be reached and would amount to no limit at all. This code relies on every wait ending, and a typing slip with a few extra digits should not quietly remove that guarantee. A number too large for 32 bits makes `std::from_chars` report an error, so it is ignored in the same way. A minus sign is also refused, because the target type is unsigned.

I want bad entries to be visible, because a misspelled name that is silently dropped looks exactly like a setting that does not work. `OutputDebugStringA` suits this, as it is the program's existing channel for debug output. The report must not repeat at every wait, and parsing the text again for each command would be wasteful. `waitLimitFor` therefore keeps the parsed result in a function-local static. The consequence is that changing the variable while the program runs has no effect.

The fallback to `commandWaitMs`, by contrast, must not be stored. Tests lower that number at run time, and the present loop reads it at every check. `waitLimitFor` is called at the same point in the loop and returns the current value whenever the user gave none. With the variable unset, the comparison therefore uses the same number as today, read at the same moment.

What a caller gets when a limit runs out does not change. `waitForCommand` returns `WaitEnd::timedOut`, and `callAndWait` turns that into `resultWaitAbandoned` as before. A short user limit can make a command fail that would have finished later, but that is what the user asked for. The staged data and the completion record go through the same exit as in a timeout today, so the new limits bring no new ownership case.

Tests should first pin down that nothing changes without the variable: with `commandWaitMs` lowered, a command that never completes still ends as `resultWaitAbandoned`. With the variable set, one test can give `get` a short limit and `all` a long one, then check that a hanging read ends early while a slower `commandSet` still completes. A started command whose progress count keeps growing should outlast its `start` limit.

The parser deserves cases for blanks, a missing `=`, an unknown name, 0, 3600000 and 3600001, with the debug sink capturing the reports. Because the variable is read once per process, these cases need a process of their own with the variable set before the first wait that gets as far as checking its limit. That is a little awkward for tests, but I prefer it to a reset hook that only tests would use.

@@ -1,10 +1,16 @@
 // Issuing module commands: call-and-wait polling while pending (soon at first, then every 10 ms),
-// capability reads and writes, starts, and the completion callback that ends a wait.
+// capability reads and writes, starts, and the completion callback that ends a wait. The user may
+// limit the waits command by command through the environment variable MAID_WAIT_LIMITS.
 #include "nikon/MaidCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nikon/ModuleFile.h"
@@ -26,6 +32,89 @@
   return maidEntryPoint(object, command, param, dataType, data, completion, reference);
 }
 
+// The names MAID_WAIT_LIMITS has for the commands that are waited for.
+struct WaitName {
+  std::string_view name;
+  std::uint32_t command;
+};
+constexpr WaitName waitNames[] = {
+    {"count", commandCapabilityCount},
+    {"table", commandCapabilityTable},
+    {"start", commandStart},
+    {"set", commandSet},
+    {"get", commandGet},
+    {"getarray", commandGetArray},
+    {"children", commandListChildren},
+};
+
+// One hour: a slip in the number must not make a wait endless.
+constexpr std::uint32_t longestUserWaitMs = 3600000;
+
+// The limits the user gave, in milliseconds; 0 where none was given.
+struct UserWaitLimits {
+  std::uint32_t everyCommandMs = 0;
+  std::uint32_t commandMs[std::size(waitNames)] = {};  // in the order of waitNames
+
+  std::uint32_t* find(std::string_view name) {
+    if (name == "all") return &everyCommandMs;
+    for (std::size_t i = 0; i < std::size(waitNames); ++i) {
+      if (waitNames[i].name == name) return &commandMs[i];
+    }
+    return nullptr;
+  }
+
+  // A command's own limit goes before the one for all, in whatever order they were given.
+  std::uint32_t forCommand(std::uint32_t command) const {
+    for (std::size_t i = 0; i < std::size(waitNames); ++i) {
+      if (waitNames[i].command == command && commandMs[i] != 0) return commandMs[i];
+    }
+    return everyCommandMs;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 when the text is not a whole number from 1 to longestUserWaitMs.
+std::uint32_t parseWaitMs(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > longestUserWaitMs) return 0;
+  return ms;
+}
+
+// Takes one "name=milliseconds"; false, with the limits untouched, when it cannot be used.
+bool takeWaitLimit(UserWaitLimits& limits, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::uint32_t* const limit = limits.find(trimmed(entry.substr(0, equals)));
+  const std::uint32_t ms = parseWaitMs(trimmed(entry.substr(equals + 1)));
+  if (limit == nullptr || ms == 0) return false;
+  *limit = ms;
+  return true;
+}
+
+// MAID_WAIT_LIMITS holds entries separated by commas: "all=20000,get=5000,start=180000".
+UserWaitLimits readUserWaitLimits() {
+  UserWaitLimits limits;
+  const char* const setting = std::getenv("MAID_WAIT_LIMITS");
+  if (setting == nullptr) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!entry.empty() && !takeWaitLimit(limits, entry)) {
+      OutputDebugStringA(("MAID_WAIT_LIMITS: ignored \"" + std::string(entry) + "\"\n").c_str());
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
 CommandCompletion::CommandCompletion(DeliveryRecord* delivery)
@@ -73,12 +162,23 @@
 // every 10 ms.
 DWORD pauseAfterPendingPoll(std::uint32_t pendingPolls) { return pendingPolls >= 4 ? 10 : DWORD{1} << pendingPolls; }
 
+// How long a wait for the command may go on without progress: the user's limit, read once, or
+// else the program's as it is now.
+std::uint32_t waitLimitFor(std::uint32_t command) {
+  static const UserWaitLimits userLimits = readUserWaitLimits();
+  const std::uint32_t ms = userLimits.forCommand(command);
+  return ms != 0 ? ms : NikonWaitLimits::commandWaitMs;
+}
+
 }  // namespace
 
 bool pollAsync(MaidObject* object) { return pollSucceeded(poll(object)); }
 
-WaitEnd waitForCompletion(MaidObject* object, const std::int32_t* counter, std::int32_t target,
-                          const std::uint32_t* progress) {
+namespace {
+
+// waitForCompletion with the limit that goes with the command.
+WaitEnd waitForCommand(MaidObject* object, std::uint32_t command, const std::int32_t* counter, std::int32_t target,
+                       const std::uint32_t* progress = nullptr) {
   DWORD lastProgress = GetTickCount();
   std::uint32_t progressSeen = progress != nullptr ? *progress : 0;
   std::uint32_t pendingPolls = 0;
@@ -93,12 +193,20 @@
       progressSeen = *progress;
       lastProgress = GetTickCount();
       pendingPolls = 0;  // data is coming: the next piece is likely there soon
-    } else if (GetTickCount() - lastProgress >= NikonWaitLimits::commandWaitMs) {
+    } else if (GetTickCount() - lastProgress >= waitLimitFor(command)) {
       return WaitEnd::timedOut;
     }
     Sleep(pauseAfterPendingPoll(pendingPolls++));
   }
   return WaitEnd::completed;
+}
+
+}  // namespace
+
+// Callers that wait for themselves have started a capability (startCapability).
+WaitEnd waitForCompletion(MaidObject* object, const std::int32_t* counter, std::int32_t target,
+                          const std::uint32_t* progress) {
+  return waitForCommand(object, commandStart, counter, target, progress);
 }
 
 std::int32_t callAndWait(MaidObject* object, std::uint32_t command, std::uint32_t param, std::uint32_t dataType,
@@ -113,7 +221,7 @@
   // A refusal is known at once; a module that did not call back for it is not waited for. Until
   // it completes, the module keeps what it was given (the caller's data stays untouched).
   if (result < 0 && !completion.completed()) return result;
-  const WaitEnd end = waitForCompletion(object, completion.counter(), 1);
+  const WaitEnd end = waitForCommand(object, command, completion.counter(), 1);
   if (end != WaitEnd::completed) return end == WaitEnd::objectGone ? resultMissingObject : resultWaitAbandoned;
   // Accepted, then failed: nothing the command was to give or do has happened.
   if (failedAtCompletion(result, completion.result())) {
